Handle a SIGTERM that arrives while plinthd is already shutting down. Today such a signal is written to a descriptor that is closed by then, or that the process has reused for something else, and the failure is logged from inside the signal handler, where Qt logging is not safe. A further SIGTERM during shutdown should have no effect: no warning, no stray byte in another file and no hang, with the same exit status. If a signal really cannot be passed on to the event loop, standard error should still say so, as a plain line.

The SIGTERM handler writes one byte to `termSocketPair[0]`, and a `QSocketNotifier` on `termSocketPair[1]` turns that byte into `quit()`. This works for the first signal. The weak point is what follows: as soon as `app->exec()` returns, `main` closes both descriptors. The handler probably stays installed, because nothing next to those two `close` calls resets it. The array also keeps its old numbers, so a second SIGTERM makes the handler write to a descriptor that the daemon no longer owns.

That window is not necessarily short. The comment after the `exit` message says that storage computations run on the global pool, and I know that these workers walk directories, ask the kernel for quotas and read the package database. The shutdown probably waits for them before it deletes the services. An impatient administrator or a supervisor that repeats the signal can easily hit that interval.

Suppose `socketpair` returned 7 and 8. Under the present lines both are closed after the loop, and a second SIGTERM calls `write(7, ...)`. If 7 is still free, the call returns -1 with `EBADF`, the test `< 1` holds, and the handler logs "Failed to handle term signal." when warnings are enabled, although the daemon is terminating as asked. If a worker has meanwhile opened something and received 7, the byte with value 1 goes there, provided that descriptor is writable. Under the new lines 7 is still the socket, `write` returns 1, nothing is logged and nobody else sees the byte.

The warning itself is a second problem. `qCWarning` builds a stream and allocates memory, and neither is async-signal-safe. If the signal interrupts a thread that holds the allocator's lock, the handler can deadlock on it. The handler also leaves `errno` changed when the write fails, so the interrupted code may read the wrong error. I therefore save `errno` on entry, restore it on exit, and report a real failure with a plain `write` of the same sentence to `STDERR_FILENO`. The cost is that this line no longer passes through Qt's message handling, so it carries no category and no longer depends on whether warnings are enabled. I accept that for a message that should practically never appear.

For the lifetime problem, the obvious alternative is to set SIGTERM to `SIG_IGN` directly after `exec()` and leave the closes where they are. I decide against it for two reasons. A handler that is already running on another thread could still reach its `write` after the close. An ignored signal is also inherited across `execve`, so any helper process that a worker started late would ignore SIGTERM too. Keeping the handler and the pair alive until the application object is deleted avoids both while the workers finish.

At the very end `releaseTermSignal()` first sets SIGTERM to ignored and only then closes the pair, because the opposite order would leave a smaller version of the same window. If `sigaction` fails, the function returns without closing anything: the handler is then still installed and needs its socket, and the kernel closes the descriptors when the process exits. After a close, each array entry becomes -1, so a stale number can no longer be used by accident.

Keeping the pair open has one consequence. Nothing reads the bytes, so every further SIGTERM adds to the socket buffer, and with a blocking socket a full buffer would make the handler hang. I create the pair with `SOCK_NONBLOCK` for that reason. With a full buffer, a blocking `write` waits for space that never comes, whereas the new call returns -1 with `EAGAIN`. The handler treats this as success, since earlier bytes are still there to wake the loop. `EINTR` is retried in `writeFromHandler`, and any other error leads to the message on standard error.

The unread byte also matters for the notifier, which would keep firing if anything in the shutdown processed events, and each activation would call `quit()` again. Until now the closed descriptor prevented that. I disable `termNotifier` right after the loop, so the destructors run without a live notifier, and the notifier is deleted with its parent `app` before its descriptor is closed.

The exit status is unaffected, because `status` is taken from `exec()` before any of this and is returned at the end. The first SIGTERM takes the same path as before. One that arrives after the handler is installed but before the loop runs still leaves its byte waiting, because the non-blocking flag changes nothing for a buffer with space.

A test should start the daemon on a private bus, hold a storage query in progress, send SIGTERM twice and check that the process exits with status 0 and that standard error does not contain "Failed to handle term signal." A second check can send SIGTERM many times in a row and expect the process to end without hanging. The full-buffer case is hard to reach from outside because pending signals of the same kind merge, so it probably has to be checked by reading the code.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,14 +20,49 @@
 namespace {
 
 // [0] is written by the SIGTERM handler, [1] is watched by the event loop.
+// Both stay open for as long as the handler is installed (releaseTermSignal).
 int termSocketPair[2] = {-1, -1};
 
+const char TermFailureText[] = "Failed to handle term signal.\n";
+
+// Async-signal-safe: a write() that is tried again when a signal interrupts it.
+// On failure errno says why.
+bool writeFromHandler(int fd, const char *data, size_t size)
+{
+    ssize_t written = -1;
+    do {
+        written = ::write(fd, data, size);
+    } while (written < 0 && errno == EINTR);
+    return written == static_cast<ssize_t>(size);
+}
+
 // Async-signal context: the byte turns SIGTERM into an ordinary event-loop event.
+// No Qt logging here, it allocates memory; and the interrupted code must find
+// its errno as it left it.
 void termSignalHandler(int)
 {
+    const int savedErrno = errno;
     const char byte = 1;
-    if (::write(termSocketPair[0], &byte, sizeof(byte)) < 1 && lcPlinthd().isWarningEnabled())
-        qCWarning(lcPlinthd) << "Failed to handle term signal.";
+    // A full buffer (EAGAIN) is no failure: the bytes in it wake the loop.
+    if (!writeFromHandler(termSocketPair[0], &byte, sizeof(byte)) && errno != EAGAIN)
+        writeFromHandler(STDERR_FILENO, TermFailureText, sizeof(TermFailureText) - 1);
+    errno = savedErrno;
+}
+
+// The last step of the shutdown. SIGTERM is ignored before the pair is closed,
+// so that a late one is dropped, not written to a descriptor given away since.
+void releaseTermSignal()
+{
+    struct sigaction ignoreAction = {};
+    ignoreAction.sa_handler = SIG_IGN;
+    sigemptyset(&ignoreAction.sa_mask);
+    // A handler still installed needs the pair: leave it to the process exit.
+    if (sigaction(SIGTERM, &ignoreAction, nullptr) != 0)
+        return;
+    for (int &fd : termSocketPair) {
+        ::close(fd);
+        fd = -1;
+    }
 }
 
 // A service that cannot register means another daemon owns the name or there
@@ -90,7 +126,8 @@
     auto *app = new QCoreApplication(argc, argv);
     qCDebug(lcPlinthd) << "Plinth daemon application created";
 
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, termSocketPair) != 0)
+    // Non-blocking: nobody reads the bytes, and the handler must not wait for space.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, termSocketPair) != 0)
         qFatal("Couldn't create TERM socketpair");
     auto *termNotifier = new QSocketNotifier(termSocketPair[1], QSocketNotifier::Read, app);
     QObject::connect(termNotifier, SIGNAL(activated(int)), app, SLOT(quit()));
@@ -108,8 +145,9 @@
 
     const int status = app->exec();
 
-    ::close(termSocketPair[0]);
-    ::close(termSocketPair[1]);
+    // The daemon is leaving: a further SIGTERM only adds a byte to the pair,
+    // which stays open until everything else is gone.
+    termNotifier->setEnabled(false);
     qCDebug(lcPlinthd) << "exit";
 
     // The storage computations run on the global pool (as many threads as
@@ -123,5 +161,6 @@
     delete simService;
     delete featuresService;
     delete app;
+    releaseTermSignal();
     return status;
 }
